When an outside program fails, the message we show often hides the reason. A program that crashes is reported as not finishing in time, which sends the user to the timeout setting. A program that really is stopped for taking too long loses everything it wrote to its error stream. After an ordinary failure, the quoted text can start mid-line and be filled with old progress-bar states. We want crashes named as such, the program's last words shown for all three failures as whole readable lines where they fit, and a bounded amount of error output kept per run.

Describe is the only place where a failed run turns into words, so I start from what it can tell apart. It looks at started, then finished, then exitCode. RunTool sets finished from process.exitStatus() == QProcess::NormalExit, so a program that dies from a segmentation fault ends up with finished false and exitCode -1. A program that is killed after the timeout has exactly the same two values. Describe therefore says "did not finish in time and was stopped." for both, and for a crash that is false.

The second loss is in the timeout branch. It calls kill, waits up to 5000 ms and returns, and it never reads the error stream. Whatever the program wrote about why it was stuck is discarded with the QProcess. Even if errorOutput were filled there, Describe returns its timeout sentence without looking at it. Both ends need to change before that text can reach anyone.

The third weakness is the quoted text itself. The code takes errorOutput.trimmed().right(400), which counts characters and knows nothing about lines. The quote can begin in the middle of a word. Speech and translation tools also tend to draw progress bars, which rewrite one line using carriage returns. Each earlier state is still in the stream, so the 400 characters can go mostly to states that a terminal would have overwritten.

For the crash I need a way to carry one more fact from RunTool to Describe. A new field in ToolRunResult would be the obvious way, but that type is declared in the header and I want this to stay inside the implementation. When finished is false, exitCode is never a status the program returned, so that combination has room for a marker. I use kCrashedExitCode, which is -2, and leave -1 for a run that was stopped or never started.

Setting finished to true for a crash is the alternative I considered. It would arguably match the idea that the program ended by itself, but -1 would then sit beside real exit statuses, and any code that tests finished would see a different answer. Keeping finished false means that Succeeded still returns false for a crash, as it does now. Code that compares exitCode with -1 after a crash would notice the new value. The callers I know of go through Describe, so that is probably nobody.

The wording needs some care. Qt reports CrashExit on Unix for any death by signal, including a kill from the system when memory runs out, which is a likely end for a recogniser with a large model. The sentence therefore says that the program crashed or was killed before it finished, and it does not claim a fault in the program. The timeout sentence stays word for word as it is.

To collect the error stream I connect readyReadStandardError to a small lambda, collectErrors. QProcess emits that signal from inside waitForFinished when data arrives, so no event loop is needed and the single wait with its timeout stays. Polling with waitForReadyRead in short slices would also work, but it would need its own clock to respect timeoutMs and its own handling of the moment the process ends. The signal avoids both.

Collecting as the data arrives also lets me limit it. At present the whole stream is held until the program ends and is then converted in one piece, although the header describes errorOutput as the last lines written. I keep the last 64 KiB, which is 65536 bytes. The lambda cuts only once the buffer exceeds twice that size, so a program that writes thousands of tiny pieces does not cause a copy for each one. A final KeepEnd brings the result down to the limit.

A cut at a byte count can land inside a UTF-8 character. KeepEnd therefore drops up to three continuation bytes from the front after a cut, which is the most that can follow a lead byte. Output within the limit is not touched at all, so short error output gives the same errorOutput as today. The errors buffer is declared before the QProcess because the lambda refers to it, and this way the buffer outlives the object that emits the signal.

After the wait, both outcomes go through the same steps: a last collectErrors, the final cut and the conversion. Only then does a stopped run return with finished false and exitCode -1. The kill and the second wait come first, so anything written just before the kill is still picked up.

LastErrorLines builds the quote backwards from the last line. It adds earlier lines only while the total stays within 400 characters, so the quote begins at a line start. If the last line alone is longer than 400 characters, its last 400 are shown, which is what right(400) gives now. ShownLine reduces each line to the text after its last carriage return, once trailing carriage returns are gone. That also turns Windows line ends into plain ones. If a progress bar was wiped with spaces and another line follows, only the blank remainder is left of it, and the line before it is still used where it fits.

Take a program called recognise that writes "loading model" and then dies from a segmentation fault. Today the user reads "recognise did not finish in time and was stopped." and nothing else. With the new code the result has exitCode -2, and the message is "recognise crashed or was killed before it finished." followed by "loading model" on the next line. If the same program hangs after that line instead, the first sentence stays the timeout one and "loading model" now follows it.

For the quote, take 100 progress states of 49 characters, each followed by a carriage return, then a newline and "Error: no space left". That message is 20 characters, so together with the newline it takes 21 of the 400. The other 379 hold seven full states and a 29-character piece of an eighth. Under the new code only the last state remains, and the quote is 49 plus 1 plus 20, which is 70 characters on two lines.

Tests should pin down these differences with small shell commands. One that writes a line and sends itself SIGSEGV should give a message that contains the line and does not mention time. One that writes a line and sleeps past a short timeout should give the timeout sentence plus the line. Describe can be tested without a process by filling a ToolRunResult by hand: carriage returns, a last line of over 400 characters, and several lines that only partly fit. A program that writes well over 64 KiB should leave an errorOutput within the limit that still ends with its last line.

@@ -2,7 +2,9 @@
  * Runs an outside program to its end and decides whether a result file in its private folder was
  * written by that run. Expect must be called for a result name before RunTool starts the program,
  * because Fresh and ReadFresh refuse a name that was not noted. RunTool reports failure through
- * the fields of its result, which Describe turns into a message.
+ * the fields of its result, which Describe turns into a message: what happened (not started,
+ * crashed, stopped after the time allowed, or a status other than 0) and, for a program that ran,
+ * the last lines of its error stream.
  */
 #include "alignment/tool_runner.h"
 
@@ -16,23 +18,80 @@
 
 namespace qv::tools {
 
+namespace {
+
+// How much of the error stream RunTool keeps, and how much of that Describe shows.
+constexpr int kErrorOutputBytes = 64 * 1024;
+constexpr int kDescribedCharacters = 400;
+
+// The exitCode of a run whose program crashed. It always goes with finished == false, where
+// exitCode is never a status the program returned, so it cannot be mistaken for one.
+constexpr int kCrashedExitCode = -2;
+
+// Cuts bytes down to the last kErrorOutputBytes, beginning at a whole UTF-8 character.
+void KeepEnd(QByteArray& bytes)
+{
+    if (bytes.size() <= kErrorOutputBytes)
+        return;
+    bytes = bytes.right(kErrorOutputBytes);
+    // At most three continuation bytes can be left over from a character that was cut.
+    int partial = 0;
+    while (partial < 3 && (static_cast<unsigned char>(bytes.at(partial)) & 0xC0) == 0x80)
+        ++partial;
+    bytes.remove(0, partial);
+}
+
+// What a terminal would still show of one line. A progress bar goes back to the start of its line
+// with '\r' and writes over its earlier state, so only the text after the last '\r' counts.
+QString ShownLine(QString line)
+{
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+}
+
+// The last whole lines that fit into kDescribedCharacters together. A last line that is too long
+// by itself is cut at its start.
+QString LastErrorLines(const QString& errorOutput)
+{
+    const QStringList lines = errorOutput.trimmed().split(QLatin1Char('\n'));
+    QString shown;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = ShownLine(*it);
+        // Also reached again after a blank line, such as a progress bar wiped with spaces.
+        if (shown.trimmed().isEmpty()) {
+            shown = line.right(kDescribedCharacters);
+            continue;
+        }
+        if (line.size() + 1 + shown.size() > kDescribedCharacters)
+            break;
+        shown = line + QLatin1Char('\n') + shown;
+    }
+    return shown.trimmed();
+}
+
+} // namespace
+
 QString ToolRunResult::Describe(const ToolCommand& command) const
 {
     const QString name = QFileInfo(command.program).fileName();
-    // The order matters: exitCode is also -1 when the program never started or was stopped, so the
-    // status is looked at last.
+    // The order matters: exitCode is a status of the program only when finished is set. Otherwise
+    // it is kCrashedExitCode after a crash and -1 when the program never started or was stopped.
     if (!started)
         return QStringLiteral("%1 could not be started (is it installed?).").arg(name);
-    if (!finished)
-        return QStringLiteral("%1 did not finish in time and was stopped.").arg(name);
-    if (exitCode != 0) {
-        QString why = QStringLiteral("%1 ended with status %2.").arg(name).arg(exitCode);
-        const QString tail = errorOutput.trimmed().right(400);
-        if (!tail.isEmpty())
-            why += QLatin1Char('\n') + tail;
-        return why;
-    }
-    return QString();
+    QString why;
+    if (!finished && exitCode == kCrashedExitCode)
+        why = QStringLiteral("%1 crashed or was killed before it finished.").arg(name);
+    else if (!finished)
+        why = QStringLiteral("%1 did not finish in time and was stopped.").arg(name);
+    else if (exitCode != 0)
+        why = QStringLiteral("%1 ended with status %2.").arg(name).arg(exitCode);
+    else
+        return QString();
+    const QString tail = LastErrorLines(errorOutput);
+    if (!tail.isEmpty())
+        why += QLatin1Char('\n') + tail;
+    return why;
 }
 
 ToolRunResult RunTool(const ToolCommand& command, const QString& workDir, const QMap<QString, QString>& extra,
@@ -41,12 +100,14 @@
     ToolRunResult result;
     if (command.program.isEmpty())
         return result;
+    // Declared before the process, so that it outlives the signal connection that fills it.
+    QByteArray errors;
     QProcess process;
     process.setProgram(command.program);
     process.setArguments(command.arguments);
     process.setWorkingDirectory(workDir);
     // With the null device as input, a program that reads its standard input gets end of file
-    // instead of waiting. Standard output is discarded; only the error stream is collected.
+    // instead of waiting. Standard output is discarded; only the end of the error stream is kept.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     if (!extra.isEmpty()) {
@@ -57,20 +118,33 @@
             env.insert(it.key(), it.value());
         process.setProcessEnvironment(env);
     }
+    // The signal is emitted from within the waits below, so no event loop is needed. Cutting only
+    // at twice the limit saves a copy for each of many short pieces.
+    const auto collectErrors = [&process, &errors] {
+        errors += process.readAllStandardError();
+        if (errors.size() > 2 * kErrorOutputBytes)
+            KeepEnd(errors);
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, collectErrors);
     process.start();
     if (!process.waitForStarted(30000))
         return result;
     result.started = true;
-    if (!process.waitForFinished(timeoutMs > 0 ? timeoutMs : -1)) {
-        // The second wait lets the killed process end before the QProcess object is destroyed.
-        // finished stays false and exitCode -1.
+    const bool ended = process.waitForFinished(timeoutMs > 0 ? timeoutMs : -1);
+    if (!ended) {
+        // The second wait lets the killed process end before the QProcess object is destroyed, and
+        // takes in what it wrote until then.
         process.kill();
         process.waitForFinished(5000);
+    }
+    collectErrors();
+    KeepEnd(errors);
+    result.errorOutput = QString::fromUtf8(errors);
+    // For a stopped program finished stays false and exitCode -1.
+    if (!ended)
         return result;
-    }
     result.finished = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = result.finished ? process.exitCode() : -1;
-    result.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    result.exitCode = result.finished ? process.exitCode() : kCrashedExitCode;
     return result;
 }
 
